While a rubber-band zoom is being dragged, the chart draws the same dotted rectangle whatever the release is going to do. The user cannot see which time and value range is being marked, nor that a drag to the left or upwards will return to the full view. The rectangle is also not cut to the plot, although the zoom is. During the drag, please show the marked ranges in the axes' own units, or say that the release restores the full view, and keep the drawing inside the plot. What a release does must stay as it is.

The rubber band is the only feedback that the chart draws for a zoom drag, and it says very little. `paintEvent` sets a white dotted pen and draws `QRect(drag_->start, drag_->last).normalized()`. The three possible results of the drag are decided only in `mouseReleaseEvent`: a zoom when both distances exceed `ZoomMinimumPixels`, a return to the full view when either distance is below `-ZoomMinimumPixels`, and otherwise just a repaint of the plot. Until the button comes up, the user sees the same rectangle for all three.

The two functions also disagree on geometry. The release cuts the band to `plot_` before converting it, and its comment explains that a drag ending in the margin zooms as far as the axis end. The painting does no such cut. If the whole widget is repainted while the mouse is in the margin, the dotted lines go over the axis labels. A flat release then refreshes only `plot_`, so those lines can stay in the margin.

So the need is for one description of the running drag that both painting and release consult. If I only added a label in `paintEvent`, I would have to copy the threshold comparisons and the pixel conversion there. The label would then be wrong as soon as somebody changed one copy. `TDragState` is the natural home: it already holds `start` and `last`, it is defined in this source file, and as a nested struct it may read the chart's private `plot_`.

I give it `ReleaseOutcome`, which contains the comparisons now in the release, in the same order. The order does not matter, because a drag can satisfy only one of the tests for zooming in and undoing: the first needs both distances above 6, the second needs one below -6. The comment with the example positions moves along with the comparisons, since that is where a reader will look for them.

`Band` returns the rectangle between the two corners, cut to the plot. I build it from the minimum and maximum of the coordinates instead of relying on `normalized()`, because the treatment of the corner pixels of a reversed `QRect` is easy to get wrong. For a drag to the right and down this is the same rectangle that the release computes now, so the edges that go into `XValue` and `YValue` do not change. `Target` does that conversion and returns a `TDoubleRect`, whose four names fit the purpose.

The release then sets `last` to the position of the release event, asks for the outcome and the target, drops the drag and switches on the outcome. Setting `last` is necessary because the present code uses the event's own `pos`, and a release may arrive without a move before it. Resetting `drag_` before `ChartZoom` or `ChartUndoZoom` also stays, so nothing those functions trigger can paint a band that is finished.

Take the drag from (100, 100) to (180, 150) with both points inside the plot. Today the screen shows a dotted rectangle and nothing else, and the release zooms. Now the outcome is `ZoomIn` during the drag as well. If columns 100 and 180 stand for 2.5 and 4 on an axis titled in мс, the readout begins with "2,5 .. 4 мс" where the decimal separator is a comma, and a second line gives the value range. The release passes the same 2.5 and 4 to `SetHorizontalRange`.

For the drag from (100, 100) to (60, 130), the horizontal distance is -40, so the outcome is `UndoZoom` and the readout says "Весь сигнал". From (100, 100) to (180, 103) the vertical distance is 3, which meets neither test. There the dotted rectangle stays without a readout, which tells the user that letting go changes nothing. I keep the band visible in that case because it shows that the drag is being followed.

The units need some care. `VoltUnit` would be wrong whenever the value axis shows percent, frequency or phase. The axis titles already carry the correct unit after their last comma, so `AxisUnit` takes it from there for both axes. That is a small piece of text handling, but it cannot drift away from what the user reads beside the axis, whereas a second switch over the modes could.

For the numbers I use `AxisLabelText` with the width of the marked range as the step. It is made to keep values one step apart distinguishable, which is exactly what the two ends of a narrow band need. A fixed three digits could print both ends of a short range far along the axis as the same number. A value that should be zero may come out of the pixel arithmetic as a tiny residue, so anything below a billionth of the range is shown as 0.

The readout has to stay inside the plot, because that is the area a flat release repaints. `PlaceReadout` tries the right side of the band, then the left side, then the inside of the band near its right edge, and finally clamps. With plot columns 50 to 349, a band from 100 to 180 and a box 90 wide, it starts at 186. If the band reaches 300, the right side would need column 396 and the left side would start at 4, so the box goes inside and starts at 204. A box that does not fit the plot at all gives an empty rectangle and is left out, which also keeps the bounds given to `std::clamp` in order.

There is a small visible difference in the band itself. `drawRect` puts its right and bottom lines one pixel beyond the rectangle it receives, so I shrink the rectangle by one pixel before drawing. The lines then lie on the first and last marked pixels, and on the plot's edge when the band is cut there. If the plot is empty, because the frame failed or the widget has become too small, `Band` is empty and nothing is painted.

The readout names the marked range, not a promise of the final view to the last digit. `ChartZoom` is likely to trim the range to the samples and to respect the zoom limits afterwards. Predicting that during the drag would mean duplicating its rules, and the difference should be small except at extreme zooms. The drawing stays on the widget and out of the buffer, as the band does today, so `Buffer()` is unaffected.

A test should drive the chart with mouse events and compare grabbed images. A drag that ends in the margin should leave the margins identical to those grabbed before the press. A zoom drag and a backward drag should each show more than a band alone, for example a readout box with a solid frame. After the releases, the axis ranges should equal `XValue` and `YValue` of the cut corners, subject to the trimming, and the flat drag should leave them untouched. A last case with a very small plot should confirm that a readout without room is omitted.

@@ -46,6 +46,7 @@
 constexpr const char* HertzUnit = "Гц";                // 65246
 constexpr const char* PhaseTitle = "Фаза";             // 65242
 constexpr const char* DegreeUnit = "°";                // 65243
+constexpr const char* FullViewText = "Весь сигнал";
 constexpr const char* OutOfMemoryText = "Out of memory";
 
 const QColor FrameBackground(0, 0, 0);
@@ -54,6 +55,9 @@
 const QColor TitleColor(0, 0, 255);
 constexpr int TickLength = 4;
 constexpr int ZoomMinimumPixels = 6;
+// Space between the rubber band and its readout, and around the readout's text.
+constexpr int ReadoutGap = 6;
+constexpr int ReadoutPadding = 3;
 // Screen coordinates are clamped to this before they become integers.
 constexpr double PixelLimit = 1 << 20;
 
@@ -69,6 +73,34 @@
 std::string GeneralText(double v) { return Units::FormatGeneral(v, 3, 3); }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The unit at the end of an axis title: "Время, мс" gives "мс". A title without a unit gives an
+// empty text.
+std::string AxisUnit(const std::string& title) {
+  const size_t comma = title.rfind(", ");
+  return comma == std::string::npos ? std::string() : title.substr(comma + 2);
+}
+
+// "2,5 .. 4 мс", with enough digits to tell the two ends apart.
+QString RangeText(double min, double max, const std::string& unit) {
+  const double span = max - min;
+  // Rounding residue near zero would be shown as something like 1E-17.
+  if (std::fabs(min) < span * 1e-9) min = 0;
+  if (std::fabs(max) < span * 1e-9) max = 0;
+  return Q(AxisLabelText(min, span, min, max) + " .. " + AxisLabelText(max, span, min, max) + " " + unit);
+}
+
+// Where a readout of `size` goes: right of the band, else left of it, else inside it at its right
+// edge. It stays within the plot's edges; one that does not fit there gives an empty rectangle.
+QRect PlaceReadout(const QRect& band, QSize size, const QRect& plot) {
+  if (size.width() > plot.width() - 2 || size.height() > plot.height() - 2) return {};
+  int x = band.right() + ReadoutGap;
+  if (x + size.width() > plot.right()) x = band.left() - ReadoutGap - size.width();
+  if (x <= plot.left()) x = band.right() - ReadoutGap - size.width();
+  x = std::clamp(x, plot.left() + 1, plot.right() - size.width());
+  const int y = std::clamp(band.top(), plot.top() + 1, plot.bottom() - size.height());
+  return QRect(QPoint(x, y), size);
+}
 
 // Ticks at multiples of a 1-2-5 step, about `spacing` pixels apart.
 std::vector<double> Ticks(double min, double max, int pixels, int spacing, double& step) {
@@ -151,6 +183,18 @@
   enum Kind { Zoom, Pan } kind;
   QPoint start;
   QPoint last;
+
+  // The rest is for a zoom. Painting and the release both ask here, so what is shown during the
+  // drag is what the release does.
+  enum Outcome { Nothing, ZoomIn, UndoZoom };
+  Outcome ReleaseOutcome() const;
+  // The rubber band, cut to the plot.
+  QRect Band(const QRect& plot) const;
+  // The axis ranges that the band covers.
+  TDoubleRect Target(const TDrawChart& chart) const;
+  // The text beside the band; empty when the release changes nothing.
+  QString Readout(const TDrawChart& chart) const;
+  void PaintBand(QPainter& p, const TDrawChart& chart) const;
 };
 
 TDrawChart::TDrawChart(QWidget* owner) : QWidget(owner) {
@@ -479,6 +523,61 @@
   // Screen rows grow downwards while values grow upwards, so the calculation starts from the
   // maximum at the top row.
   return left_.Maximum - (y - plot_.top()) * (left_.Maximum - left_.Minimum) / h;
+}
+
+// ---- the rubber band
+
+// From (100, 100) to (180, 150) is right and down by more than 6 pixels and zooms in. To (60, 130)
+// goes left and undoes the zoom. To (180, 103) is too flat for either.
+TDrawChart::TDragState::Outcome TDrawChart::TDragState::ReleaseOutcome() const {
+  const QPoint d = last - start;
+  if (d.x() > ZoomMinimumPixels && d.y() > ZoomMinimumPixels) return ZoomIn;
+  if (d.x() < -ZoomMinimumPixels || d.y() < -ZoomMinimumPixels) return UndoZoom;
+  return Nothing;
+}
+
+// Cut to the plot, so a drag that ends in the margin zooms as far as the axis end.
+QRect TDrawChart::TDragState::Band(const QRect& plot) const {
+  const QPoint topLeft(std::min(start.x(), last.x()), std::min(start.y(), last.y()));
+  const QPoint bottomRight(std::max(start.x(), last.x()), std::max(start.y(), last.y()));
+  return QRect(topLeft, bottomRight) & plot;
+}
+
+TDoubleRect TDrawChart::TDragState::Target(const TDrawChart& chart) const {
+  const QRect band = Band(chart.plot_);
+  TDoubleRect target;
+  target.Left = chart.XValue(band.left());
+  target.Right = chart.XValue(band.right());
+  target.Top = chart.YValue(band.top());
+  target.Bottom = chart.YValue(band.bottom());
+  return target;
+}
+
+QString TDrawChart::TDragState::Readout(const TDrawChart& chart) const {
+  const Outcome outcome = ReleaseOutcome();
+  if (outcome == Nothing) return {};
+  if (outcome == UndoZoom) return Q(FullViewText);
+  const TDoubleRect t = Target(chart);
+  return RangeText(t.Left, t.Right, AxisUnit(chart.bottom_.Title)) + QLatin1Char('\n') +
+         RangeText(t.Bottom, t.Top, AxisUnit(chart.left_.Title));
+}
+
+void TDrawChart::TDragState::PaintBand(QPainter& p, const TDrawChart& chart) const {
+  const QRect band = Band(chart.plot_);
+  if (band.isEmpty()) return;
+  p.setPen(QPen(Qt::white, 1, Qt::DotLine));
+  p.setBrush(Qt::NoBrush);
+  // drawRect puts its right and bottom lines one pixel past the rectangle it is given.
+  p.drawRect(band.adjusted(0, 0, -1, -1));
+  const QString text = Readout(chart);
+  if (text.isEmpty()) return;
+  const QSize size = p.fontMetrics().size(0, text) + QSize(2 * ReadoutPadding, 2 * ReadoutPadding);
+  const QRect box = PlaceReadout(band, size, chart.plot_);
+  if (box.isEmpty()) return;
+  p.fillRect(box, FrameBackground);
+  p.setPen(AxisColor);
+  p.drawRect(box.adjusted(0, 0, -1, -1));
+  p.drawText(box.adjusted(ReadoutPadding, ReadoutPadding, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
 }
 
 // ---- drawing
@@ -863,13 +962,9 @@
       for (const QRect& part : shown) p.drawImage(part, buffer_, part);
     }
   }
-  // The rubber band goes on the widget and not into the buffer, so moving or removing it needs no
-  // composing.
-  if (drag_ && drag_->kind == TDragState::Zoom) {
-    p.setPen(QPen(Qt::white, 1, Qt::DotLine));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRect(drag_->start, drag_->last).normalized());
-  }
+  // The rubber band and its readout go on the widget and not into the buffer, so moving or removing
+  // them needs no composing.
+  if (drag_ && drag_->kind == TDragState::Zoom) drag_->PaintBand(p, *this);
 }
 
 void TDrawChart::resizeEvent(QResizeEvent* event) {
@@ -953,23 +1048,20 @@
     return;
   }
   if (button != mbLeft) return;
-  const QPoint d = pos - drag_->start;
-  // Cut to the plot, so a drag that ends in the margin zooms as far as the axis end.
-  const QRect band = QRect(drag_->start, pos) & plot_;
+  // A release may come without a move before it: its own position counts.
+  drag_->last = pos;
+  const TDragState::Outcome outcome = drag_->ReleaseOutcome();
+  const TDoubleRect target = drag_->Target(*this);
   drag_.reset();
-  // From (100, 100) to (180, 150) is right and down by more than 6 pixels and zooms in. To (60,
-  // 130) goes left and undoes the zoom. To (180, 103) is too flat for either and just wipes the
-  // rubber band.
-  if (d.x() > ZoomMinimumPixels && d.y() > ZoomMinimumPixels) {
-    const double t0 = XValue(band.left()), t1 = XValue(band.right());
-    const double v0 = YValue(band.bottom()), v1 = YValue(band.top());
-    SetHorizontalRange(t0, t1);
-    SetVerticalRange(v0, v1);
-    ChartZoom();
-  } else if (d.x() < -ZoomMinimumPixels || d.y() < -ZoomMinimumPixels) {
-    ChartUndoZoom();
-  } else {
-    update(plot_);
+  switch (outcome) {
+    case TDragState::ZoomIn:
+      SetHorizontalRange(target.Left, target.Right);
+      SetVerticalRange(target.Bottom, target.Top);
+      ChartZoom();
+      break;
+    case TDragState::UndoZoom: ChartUndoZoom(); break;
+    // Just wipes the rubber band.
+    case TDragState::Nothing: update(plot_); break;
   }
 }
 
